Pictures stored with 16 bits per channel lose accuracy when they are loaded. Each sample is cut to its high byte, so many colour and alpha values land one level away from the closest 8-bit value. Loading such a picture should give the nearest 8-bit level for every sample, so that high-depth sources come in faithfully. Pictures with 8 bits per channel must load exactly as they do today.

loadImage passes each file to stbi_load and asks for four channels, so stb hands back 8-bit samples whatever depth the file has. For a 16-bit source, stb gets there by keeping the high byte of each sample. That is a division by 256 rounded down, whereas the full 16-bit range maps onto the 8-bit range by a division by 257, because 65535 is 255 times 257. The result is therefore often one level off, too low for dark samples and too high near white.

Two samples show it. A value of 511 is 1.99 on the 8-bit scale, but its high byte is 1, so the present call gives 1. With rounding, (511 + 128) / 257 gives 2. At the other end, 65280 is 254.01 on that scale, yet its high byte is 255. Rounding gives 65408 / 257, which is 254. In the alpha channel this means that a very slightly transparent pixel is currently loaded as fully opaque.

The precision is gone by the time loadImage receives its buffer, so nothing applied afterwards can restore it. I need to ask stbi_is_16_bit first and decode those files with stbi_load_16. Sending every file through stbi_load_16 would need no check, but it would double the decode buffer for ordinary pictures, so files that are not 16-bit keep the same stbi_load call. The cost is that the file is opened once more to inspect its header, which is small next to decoding it. Image stores 8-bit samples and its callers work on that form, so I narrow the samples while loading and leave the type alone.

I put this in a helper, decodeRgba8, that returns the same kind of buffer as stbi_load, so the null check and the error text in loadImage can stay as they are. Narrowing can happen inside the buffer that stb allocated. Output byte i lies within sample i / 2, and the loop has read that sample by the time it writes the byte, so no unread sample is overwritten. The pointer is still the one stb returned, so it can still be released with stbi_image_free. If the path cannot be opened, stbi_is_16_bit returns 0 and stbi_load then fails and sets the reason as it does now. If a 16-bit file has damaged data, stbi_load_16 returns null with its own reason set.

The ends of the range must stay exact: 0 gives 128 / 257, which is 0, and 65535 gives 65663 / 257, which is 255, so opaque pixels remain opaque. There are no ties, because 257 is odd. A test should load a small 16-bit PNG with samples 0, 511, 65280 and 65535 and expect 0, 2, 254 and 255, with at least one of the middle values in alpha. savePng writes 8-bit samples, so that fixture has to come from bytes kept in the test. An 8-bit picture should also be checked to load with its samples unchanged.

@@ -25,12 +25,34 @@
 
 namespace headless {
 
+namespace {
+
+// Top-down RGBA8 to release with stbi_image_free, or null with stb's failure reason set. The 4
+// asks for four channels whatever the file holds, so the buffer has width * height * 4 samples.
+//
+// From a 16-bit file stbi_load keeps the high byte of each sample, which is often one level off:
+// 511 gives 1 although 511 / 257 is 1.99. Those files are decoded at full depth and rounded here.
+stbi_uc* decodeRgba8(const char* path, int& width, int& height) {
+    int channelsInFile = 0;
+    if (!stbi_is_16_bit(path)) return stbi_load(path, &width, &height, &channelsInFile, 4);
+
+    stbi_us* samples = stbi_load_16(path, &width, &height, &channelsInFile, 4);
+    if (!samples) return nullptr;
+    // Narrowed in place: byte i lies in sample i / 2, which has been read by then.
+    stbi_uc* pixels = reinterpret_cast<stbi_uc*>(samples);
+    const std::size_t count = std::size_t(width) * height * 4;
+    // 65535 is 255 * 257, and adding 128 rounds to nearest.
+    for (std::size_t i = 0; i < count; ++i) pixels[i] = stbi_uc((samples[i] + 128u) / 257u);
+    return pixels;
+}
+
+}  // namespace
+
 // image keeps its old contents on failure, as nothing is assigned until the decode has succeeded.
 bool loadImage(const std::string& path, Image& image, std::string& error) {
-    int width = 0, height = 0, channelsInFile = 0;
-    // The 4 asks for four channels whatever the file holds, which is what makes the width * height
-    // * 4 copy below valid.
-    stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channelsInFile, 4);
+    int width = 0, height = 0;
+    // Always four channels, which is what makes the width * height * 4 copy below valid.
+    stbi_uc* pixels = decodeRgba8(path.c_str(), width, height);
     if (!pixels) {
         const char* reason = stbi_failure_reason();
         error = "cannot read image " + path + ": " + (reason ? reason : "unknown error");
